The test plug-in paints the same picture at every position, so a test cannot tell from the pixels which position a host's frame came from. Let a movie description ask, with stamp=1, for frames that reveal their position. Other movies keep today's picture.

GetFrame computes each pixel from x and y alone: B is x * 7, G is y * 11 and R is (x + y) * 13, all mod 256. The position argument has no influence on these values, so two calls with different positions fill the buffer identically. A host that asks for the wrong position, or that keeps the result of an earlier call, ends up with a picture that looks correct. A record of the calls could show which positions were requested, but not which result the host finally used. Only the pixels can show that.

I want the position to be readable from the picture without a search. Shifting the pattern sideways by the position is the obvious alternative, but the arithmetic is mod 256, so positions that are 256 apart would look the same. Positions in fine time units could easily collide that way. Instead I add one byte of the position to each channel: bits 0-7 to B, bits 8-15 to G and bits 16-23 to R. The pattern is 0 in all three channels at the top left pixel, so that pixel holds the low 24 bits of the position directly.

Take position 70000, whose low three bytes are 112, 17 and 1. At the default 8x6, the pixel x = 2 in row 0 has y = 5 and gets B = 14, G = 55 and R = 91 today. With stamp=1 it gets 126, 72 and 92. The top left pixel is 0, 0, 0 today and becomes 112, 17, 1.

The stamp is opt-in, because existing tests probably compare exact pixels at positions other than 0. Without the key the added bytes are 0 and the pattern is unchanged, and position 0 gives the plain pattern even with the key. A negative position is converted to uint64_t before the shifts, so -1 adds 255 to each channel and wraps. Positions that differ only above bit 23 still look alike, which the header comment should state. The comment with the worked pixel values needs to say that they hold without a stamp. A test should read the top left pixel, which lies in the last row of the bottom-up buffer, for a position that sets all three bytes, and should check that a movie without the key still gives 0, 0, 0 there.

@@ -14,8 +14,11 @@
 //   open=N  frame=WxH  aspect=X:Y  display=WxH  streams=N  prepare=0|1
 //   getframe=0|1  framesize=0|1  prop=STREAM,ID,VALUE  widevalues=1
 //   hang=open|frame|properties  stdio=1 (prints and reads in Open)
+//   stamp=1 (makes the picture depend on the position)
 // Frames carry a pattern: pixel (x, y) from the top is B = x * 7, G = y * 11,
 // R = (x + y) * 13 (mod 256); row padding is filled with 0xEE.
+// stamp=1 adds bits 0-7 of the position to every B, bits 8-15 to every G and
+// bits 16-23 to every R (mod 256), so the top left pixel holds the low 24 bits.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -203,16 +206,23 @@
         const uint64_t stride = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
         if (stride * uint64_t(h) > bufferSize)
             return false;
+        // One byte of the position per channel; all are 0 without stamp=1, which leaves the plain
+        // pattern.
+        const uint64_t stamp = Number(m_movie, "stamp", 0) != 0 ? uint64_t(position) : 0;
+        const uint8_t stampB = uint8_t(stamp);
+        const uint8_t stampG = uint8_t(stamp >> 8);
+        const uint8_t stampR = uint8_t(stamp >> 16);
         auto* bytes = static_cast<uint8_t*>(buffer);
         for (long long row = 0; row < h; ++row) {
             // Row counts from the start of the buffer and y from the top of the picture. At the
-            // default 8x6, row 0 holds y = 5, and its pixel x = 2 gets B = 14, G = 55 and R = 91.
+            // default 8x6 and without a stamp, row 0 holds y = 5, and its pixel x = 2 gets B = 14,
+            // G = 55 and R = 91.
             const long long y = h - 1 - row; // bottom-up
             uint8_t* p = bytes + uint64_t(row) * stride;
             for (long long x = 0; x < w; ++x) {
-                p[3 * x] = uint8_t(x * 7);
-                p[3 * x + 1] = uint8_t(y * 11);
-                p[3 * x + 2] = uint8_t((x + y) * 13);
+                p[3 * x] = uint8_t(x * 7 + stampB);
+                p[3 * x + 1] = uint8_t(y * 11 + stampG);
+                p[3 * x + 2] = uint8_t((x + y) * 13 + stampR);
             }
             // Marks the padding with a value that differs from zero fill, so a test can tell
             // padding from pixels. A width of 5 has 15 bytes of pixels and one of padding.
